Starting a movie and showing its next picture each carry their own copy of the steps that replace the image the frame composition draws. State those steps once, so the two cannot drift apart and leak or lose an image. Playback must stay exactly as it is.

PlayMovie and MovieStep both end up doing the same thing to `graphics.movieImage`. If it is not -1, the drawable image it names is deleted, and then a new one is made from the movie's memory image with ImageFromMemoryImage. PlayMovie does this right after MakeOpaqueMemoryImage, and MovieStep does it after copying `d.pixels` into the memory image. The order and the -1 test matter in both places: if MovieStep's copy lost the DeleteImage call, each new picture would leave a drawable image behind. Nothing in the code ties the two copies together, so a later change could easily reach only one of them.

I put the three statements into a small helper, RemakeMovieImage, next to ReleaseMovie, which already takes only the Engine and finds the player through `engine.sound`. The helper reads the memory image handle the same way, so neither caller has to pass handles. Platform also offers UpdateImageFromMemoryImage, which rewrites an image in place and would avoid making a new one for each picture. However, that would keep the same handle from picture to picture instead of replacing it, which is a change in behaviour and not a tidy-up, so I leave it alone.

Suppose `movieImage` is -1 and the memory image has handle 5. Today PlayMovie skips DeleteImage and stores whatever ImageFromMemoryImage(5) returns, say 12. When MovieStep has a changed picture, it deletes 12 and stores the next handle, say 13. With the helper, both calls make the same platform calls in the same order and leave the same values.

In MovieStep the call stays inside `if (image)`, so a missing memory image still leaves the current drawable image in place. The local `graphics` reference is not needed in either spot once the helper holds it. There is no new behaviour for a test to pin down. The useful check is that the platform's ImageCount does not grow while a movie advances through several pictures, which would catch a lost deletion.

@@ -373,6 +373,14 @@
   if (hook) hook(engine, state);
 }
 
+// Makes the image that the composition draws from the movie's memory image, in place of the
+// one made before, if any.
+void RemakeMovieImage(Engine& engine) {
+  GraphicsState& graphics = engine.state.graphics;
+  if (graphics.movieImage != -1) engine.platform.DeleteImage(graphics.movieImage);
+  graphics.movieImage = engine.platform.ImageFromMemoryImage(engine.sound->movie.memoryImage);
+}
+
 void ReleaseMovie(Engine& engine) {
   SoundSystem& s = *engine.sound;
   MoviePlayer& m = s.movie;
@@ -421,9 +429,7 @@
   }
   MovieDecoder& d = *m.decoder;
   m.memoryImage = engine.platform.MakeOpaqueMemoryImage(d.width, d.height);
-  GraphicsState& graphics = engine.state.graphics;
-  if (graphics.movieImage != -1) engine.platform.DeleteImage(graphics.movieImage);
-  graphics.movieImage = engine.platform.ImageFromMemoryImage(m.memoryImage);
+  RemakeMovieImage(engine);
   if (!sound.empty()) {
     m.sound = s.mixer.AddSound(std::move(sound));
     const int volume = std::min(10000, engine.state.vars.g[90] * engine.state.vars.g[94] / 6);
@@ -470,9 +476,7 @@
     MemoryImage* image = engine.platform.GetMemoryImage(m.memoryImage);
     if (image) {
       std::copy(d.pixels.begin(), d.pixels.end(), image->pixels.begin());
-      GraphicsState& graphics = engine.state.graphics;
-      if (graphics.movieImage != -1) engine.platform.DeleteImage(graphics.movieImage);
-      graphics.movieImage = engine.platform.ImageFromMemoryImage(m.memoryImage);
+      RemakeMovieImage(engine);
     }
   }
   return true;
